qk_poll_socket does not keep to its timeout at either end of the range. A positive timeout below one millisecond does not wait at all, so a caller that spends the last of its time in such waits spins. A timeout of about 25 days or more can block without limit or give up far too early. Make positive timeouts wait at least as long as asked, rounded up to a whole millisecond, and make very long ones run their real length. Zero and negative timeouts must still only look once, and ready sockets must still return at once.

qk_poll_socket computes a steady_clock deadline from the timeout and, on every pass of its loop, converts the time left into the int of milliseconds that poll takes. Both defects sit in that conversion. The loop itself is sound: it restarts after EINTR with what is left of the time, and it reports any other poll error as ready, so that the next read or write meets the error.

The short end fails because duration_cast truncates before the rounding happens. With 300 microseconds left, left.count() is 0, the test left.count() <= 0 takes it for an expired wait, and wait_ms becomes 0. The comment above that line promises the opposite, namely that a short positive wait is not turned into a busy loop. The added 1 only helps once at least one whole millisecond is left: a timeout of 5 milliseconds truncates to 4 on the first pass and comes out as 5, which is right.

This matters because callers do pass remainders. The control connection clamps its remaining time between zero and a fixed slice, and the sender socket builds a Timespan from a remaining count. Both probably loop until their own deadline, so in the last millisecond they would call this function again and again, each time with an immediate false. The result is a short burst of system calls at the end of each wait that runs out, in code that is meant to save system calls.

The long end fails because left.count() is cast to int without a bound. For a timeout of 30 days, the first pass has 2591999999 whole milliseconds left. The cast wraps this to -1702967297, and adding 1 gives -1702967296. poll takes a negative timeout as no timeout, so a 30-day wait on a silent socket never ends. For 50 days, the same arithmetic gives 25032704 milliseconds, and the function returns false after roughly seven hours. Further out still, at around 292 years, adding the microseconds to a clock that counts nanoseconds overflows a signed 64-bit value. Nobody asks for such a wait in earnest, but a caller could pass a huge Timespan to mean no limit.

I want the two conversions in small helpers of their own, because each has one rule that needs a comment. wait_deadline turns the timeout into a time point. It compares in microseconds against the room that is left on the clock, so nothing is multiplied before it is known to fit, and it returns the last time point when the end lies beyond that. poll_wait_ms turns the deadline into the argument for poll. It returns 0 once the deadline is reached, otherwise std::chrono::ceil to milliseconds, capped at kPollWaitMax. With 300 microseconds left it gives 1, and for the 5-millisecond timeout it still gives 5.

The cap changes what a poll result of 0 means. Today the loop always takes it to mean that the time is up. With a capped wait it may only mean that one slice of 2147483647 milliseconds has passed, so the loop has to go round again in that case. I decide this by comparing wait_ms with kPollWaitMax rather than by reading the clock again. Any shorter wait covered everything that was left, so it returns false straight away and an ordinary timeout still costs a single poll call. The 30-day wait becomes one full slice and then a second one of about 444516353 milliseconds. A wait of exactly the maximum takes one more poll with 0 and then returns false.

ppoll would be the obvious alternative, since its timespec needs neither the rounding nor the cap. I stay with poll because the present comment already settles on rounding up, and because the interface describes these waits as poll(2) calls. The price is that a 300-microsecond wait on an idle socket now takes about a millisecond, so the function can overrun the requested time by less than one millisecond plus scheduling delay. Waits of a few milliseconds already round up in the same way today.

Zero and negative timeouts need care, because they are used as a plain look at the socket. wait_deadline returns the current time for both, so poll_wait_ms yields 0 and poll looks once. The comment at the top of the file calls these one-call waits. A signal already makes that inexact and a capped wait adds a second exception, so I reword it.

A test should use a connected pair of sockets. With nothing to read, a 300-microsecond wait must return false no earlier than 300 microseconds later, and a zero timeout must return false at once. For the long end, a timeout of 4294967306 milliseconds is useful: today it wraps to a wait of about 10 milliseconds. If a byte arrives after 100 milliseconds, the present code has already returned false, while the new code must return true. The same test with the largest Timespan covers the clock overflow. The step from one full slice to the next takes too long to test and has to be checked by reading.

@@ -1,4 +1,5 @@
-// One-call readiness waits on sockets.
+// Readiness waits on sockets, one poll call each unless a signal or a very long timeout
+// splits the wait.
 #include "transfer/qk_socket.h"
 
 #include <poll.h>
@@ -8,11 +9,49 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SocketImpl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "base/qk_log.h"
 #include "base/qk_network_list.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait one poll call can take: its timeout is an int of milliseconds, which
+// is almost 25 days.
+constexpr std::chrono::milliseconds kPollWaitMax{std::numeric_limits<int>::max()};
+
+// The moment at which a wait of timeout ends: now for a zero or negative one, the last
+// moment of the clock for one that reaches beyond it.
+WaitClock::time_point wait_deadline(const Poco::Timespan& timeout) {
+    const auto now = WaitClock::now();
+    const std::chrono::microseconds wait(timeout.totalMicroseconds());
+    if (wait.count() <= 0)
+        return now;
+    // Compared in microseconds: in the finer ticks of the clock a huge wait would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        WaitClock::time_point::max() - now);
+    if (wait >= room)
+        return WaitClock::time_point::max();
+    return now + wait;
+}
+
+// The time left until deadline as a timeout for poll, at most kPollWaitMax; 0 once the
+// deadline is reached.
+int poll_wait_ms(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    // Round up, so that a short positive wait is not turned into a busy loop.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, kPollWaitMax).count());
+}
+
+}  // namespace
 
 bool qk_poll_socket(const Poco::Net::Socket& socket, const Poco::Timespan& timeout, int mode) {
     pollfd entry{};
@@ -21,18 +60,18 @@
         entry.events |= POLLIN;
     if (mode & Poco::Net::Socket::SELECT_WRITE)
         entry.events |= POLLOUT;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    const auto deadline = wait_deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Round up, so that a short positive wait is not turned into a busy loop.
-        const int wait_ms = left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+        const int wait_ms = poll_wait_ms(deadline);
         const int rc = ::poll(&entry, 1, wait_ms);
         if (rc > 0)
             return true;  // requested events, POLLERR or POLLHUP
-        if (rc == 0)
-            return false;
+        if (rc == 0) {
+            // A wait below the maximum covered all the time left; a capped one may not have.
+            if (wait_ms < kPollWaitMax.count())
+                return false;
+            continue;
+        }
         if (errno != EINTR)
             return true;  // let the next read or write report the error
     }
